The list grid's tests bind keys in one place only, and they leave part of what the grid promises about those keys unchecked. Nothing tests what a bound key's callback receives when the grid has no rows, which should be -1. The action that the grid returns for the keys is also ignored. Please add coverage for the empty grid, for a key pressed after a right click on a row, and for the returned action after the current row is changed, with the current column kept. The grid itself must not change, and the existing checks must stay.

The test that binds keys today declares a local `QList<int> righe` and passes `AggiungiTasti` a lambda that appends the row it receives. It binds `Qt::Key_S` and `Qt::Key_Return`, and it drops the `QAction*` that the call returns. The list and the lambda live inside that one test body, so any further test about bound keys would have to repeat both.

The contract of `AggiungiTasti` is wider than that. The grid's header says that the action runs with the current row, and that -1 stands for no current row. It also says that `ImpostaRigaCorrente` keeps the current column. The -1 matters most, because a callback that uses the row as an index has to tell an empty list from its first row. If the grid passed 0 for an empty list, or skipped the callback, none of the present tests would notice.

I want the recording in one place, so I move `righe` into the fixture and add a small helper, `RegistraTasti`, which binds the given keys to a callback that appends to it. The helper returns the action, so a test that needs the action can keep it and the existing test can ignore it. The alternative is to copy the local list and the lambda into each new test. That works, but it repeats the same lines, and the existing test already shows the pattern worth sharing. The existing test keeps its two keys and its name `righe`, so its assertions read the fixture member without any change.

For the empty grid, I make row 4 current first and then call `modello->setRowCount(0)`. Starting from a real row makes the case stricter than starting from a new grid, because a stale 4 would show up in the result. It also avoids relying on what the view does when it gains the focus, since a Qt item view can choose a first current index at that moment. Pressing S must then leave `righe` equal to `{-1}`. `Tasto` must also stay silent, because it is documented as the signal for keys that the grid's actions do not take, and S is still bound.

The second new test takes the row from the mouse. A right click on the cell at row 6, column 2 makes row 6 current and gives the grid the focus, so pressing S must record 6. This is what a user does after opening a row's menu and dismissing it. The test needs neither `setFocus` nor `ImpostaRigaCorrente` before the key, so it checks that the click alone is enough.

The same test then sets the current index to row 3, column 2, and calls `ImpostaRigaCorrente(8)`. The column must still be 2. I choose column 2 because a version that reset the column to 0 would pass unnoticed if the test started from column 0. Calling `azione->trigger()` afterwards must append 8, so the list becomes `{6, 8}`. Row 3 must not appear, because no key is pressed and no action is run while it is current. The test also checks that the returned action is not null and is one of the grid's own `actions()`.

Two details need care. The helper's lambda captures `this`, whereas the present one captures a local by reference. `righe` is declared after `finestra`, so it is destroyed before the window, but destroying the window does not run the grid's actions, so the lambda is not called on a dead list. The new code also calls `trigger()` on a `QAction`, so the file needs the full type and includes `QAction` directly.

I leave out two neighbouring cases. One is `ImpostaRigaCorrente` on a grid that has no current index, because the header does not say which column it should then use. The other is a disabled action, because the header does not say whether its key should then be reported through `Tasto`. Pinning either one would turn a guess into a requirement. The values I do check, -1, 6, 8 and column 2, follow from what the grid documents about rows, keys and columns.

@@ -11,6 +11,7 @@
 #include "shell/ui/GrigliaElenco.h"
 #include "shell/ui/PannelloAiuto.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalSpy>
@@ -62,9 +63,16 @@
                           QPoint(h->sectionViewportPosition(colonna) + 5, h->height() / 2));
     }
 
+    // Binds tasti to an action of the grid that appends to righe the row it is run with.
+    QAction* RegistraTasti(const QList<QKeySequence>& tasti)
+    {
+        return griglia->AggiungiTasti(tasti, [this](int riga) { righe << riga; });
+    }
+
     std::unique_ptr<QWidget> finestra;
     GrigliaElenco* griglia = nullptr;
     QStandardItemModel* modello = nullptr;
+    QList<int> righe;
 };
 
 } // namespace
@@ -112,10 +120,8 @@
 
 TEST_F(GrigliaElencoTest, TastiComeAzioniDellaGrigliaEDoppioClic)
 {
-    QList<int> righe;
     // The given keys call the callback with the current row instead of raising Tasto.
-    griglia->AggiungiTasti({QKeySequence(Qt::Key_S), QKeySequence(Qt::Key_Return)},
-                           [&](int riga) { righe << riga; });
+    RegistraTasti({QKeySequence(Qt::Key_S), QKeySequence(Qt::Key_Return)});
     QSignalSpy altri(griglia, &GrigliaElenco::Tasto);
     QSignalSpy doppi(griglia, &GrigliaElenco::DoppioClic);
     griglia->setFocus();
@@ -144,6 +150,37 @@
     EXPECT_EQ(righe.size(), 2);
 }
 
+TEST_F(GrigliaElencoTest, TastiSuGrigliaVuotaDannoMenoUno)
+{
+    RegistraTasti({QKeySequence(Qt::Key_S)});
+    QSignalSpy altri(griglia, &GrigliaElenco::Tasto);
+    griglia->setFocus();
+    griglia->ImpostaRigaCorrente(4);
+    // With the rows gone there is no current row left, but the key stays bound.
+    modello->setRowCount(0);
+    QTest::keyClick(griglia, Qt::Key_S);
+    EXPECT_EQ(righe, QList<int>{-1});
+    EXPECT_TRUE(altri.isEmpty()) << "a bound key is not reported, even without a row";
+}
+
+TEST_F(GrigliaElencoTest, AzioneDeiTastiSegueLaRigaCorrente)
+{
+    QAction* azione = RegistraTasti({QKeySequence(Qt::Key_S)});
+    ASSERT_NE(azione, nullptr);
+    EXPECT_TRUE(griglia->actions().contains(azione));
+    // A right click makes its row current, so the next key acts on that row.
+    QTest::mouseClick(griglia->viewport(), Qt::RightButton, {}, Cella(6, 2));
+    QTest::keyClick(griglia, Qt::Key_S);
+    EXPECT_EQ(righe, QList<int>{6});
+    // Changing the current row leaves the current column alone.
+    griglia->setCurrentIndex(modello->index(3, 2));
+    griglia->ImpostaRigaCorrente(8);
+    EXPECT_EQ(griglia->currentIndex().column(), 2);
+    // Run directly, the action gets the same row that a key would give it.
+    azione->trigger();
+    EXPECT_EQ(righe, QList<int>({6, 8}));
+}
+
 TEST_F(GrigliaElencoTest, PannelloDiAiutoSiChiudeAlClicSalvoSeFisso)
 {
     auto* pannello = new PannelloAiuto(finestra.get());
